The oil plan test shows that a tiny calorific value for 灯油 is refused. It does not show how an accepted value changes the running cost: plan 2's yearly oil is only checked to be above zero, and its oil charge is not checked. A run that ignored the calorific value below the refusal point would pass. Please cover accepted values below and above 37. Plan 2's oil and oil charge should scale inversely, and its yearly total should follow. Its other energy charges and plan 1's year should stay put, and restoring 37 should restore the first result.

The existing test reads the annual records of both plans and checks that plan 1 uses gas and no oil, while plan 2 uses oil and no gas. For plan 2's oil the assertion is only that AburaShiyouryou is greater than zero. AburaRyoukin, the yearly charge for that oil, is not read there at all. The calorific value then serves one purpose, which is to be made so small that the run has to refuse it.

That leaves the ordinary use of the value unproved. The test's own arithmetic takes the oil to be inversely proportional to Hatuneturyou: it computes litres as the year's oil times 37 divided by the tiny value. That proportion is an assumption of the setup, and no accepted run confirms it. A regression that used a fixed 37 for the quantity and still rejected extreme values could probably get through.

I want runs that succeed with a different calorific value and then compare the year with the first run. I pick 18.5 and 74, half and double of 37, because the expected factors are exactly 2 and 0.5. Both texts fit the six-character padding that the present lambda applies, and both are far from the tiny value that is meant to overflow the charge.

A value chosen just inside the limit of the charge is another possibility, since the refusal case already computes one just outside it. I leave it alone because it would say more about field widths than about the proportion. The value is also formatted to four decimals, so near the limit its rounding would need handling of its own. Half and double state the rule directly.

The comparison has to allow for rounding. The annual record holds rounded figures, and the year is probably accumulated from months. I therefore allow up to one unit a month, or twelve a year, on each side. The first run's figure is multiplied by the factor, and so is its error, which makes the allowance 12 * (1 + factor) litres. For the charge, each litre is worth 110 yen and one more yen covers the rounding of the charge itself, so the litre allowance is multiplied by 111.

Suppose the first year burns 10,000 L and is charged 1,100,000 yen. The present lines accept it because 10,000 is above zero, format the small value as 0.0039 and move on to the refusal. With the new test, 18.5 must give 20,000 L within 36 L and 2,200,000 yen within 3,996 yen. With 74 it must give 5,000 L within 18 L and 550,000 yen within 1,998 yen. An engine that ignored the calorific value would return 10,000 L both times and fail both comparisons.

The allowance must not be so wide that it hides such a fault. The existing assertions give a lower bound on the oil: litres * 110 must exceed 1e10, and the smallest positive value with four decimals is 0.0001. Together these mean the first year has at least about 245 L. Ignoring the calorific value would then miss the doubled quantity by at least about 245 L against 36 L allowed, and the halved one by about 122 L against 18 L.

The oil charge should also reach NenkanRyoukinGoukei, the annual charge of all energies. I compare the change in that total with the change in AburaRyoukin, so the other charges cancel out. Four rounded yearly figures take part, hence an allowance of 48 yen. The electricity, gas and water totals of plan 2 are compared as text, because the calorific value of oil has no business in them. I do not assert that plan 2's gas charge is zero, since a tariff may carry a base charge even with no gas used.

Plan 1 burns no oil, so its whole annual record should keep the same bytes. RecordImage gives exactly that comparison. At the end the value goes back to 37, and the work folder must match the bytes saved after the first run, which is the same standard the refusal cases apply to their cures.

Both tests need the same starting facts: the two annual records, the fuel each plan burns, and the tariff of 37 and 110. I move those assertions into SetUp and keep the records as year1 and year2. No check is lost, and a fatal failure there stops either test before its body runs. SetUp also asserts that plan 2's oil charge is above zero, that plan 1's gas charge is above zero, and that plan 1's oil charge is zero, so the scaled comparison starts from a real charge.

The lambda that writes the calorific value becomes a fixture function, because the refusal case and the new test both write the same tariff record. Its padding stays as it is, so the refusal case still stores the same text and still expects the same message. A small reader for a plan's main-system year avoids repeating the record name and index after every run.

The cost is one more pass through SetUp and three more runs of the engine. I prefer that to extending the refusal test, whose name and table are about runs that fail. With a separate test, a failure says at once whether a refusal or the oil's charge is wrong. The opening comment of the file should mention the new behaviour as well, since it describes what these tests establish.

@@ -3,7 +3,9 @@
 // the annual method on the sample tariffs. A choice the run needs and does
 // not have, and an oil calorific value so small that the year's oil is
 // charged past its field, are refused by name with nothing written; the
-// step the refusal names, taken, gives the running cost as before.
+// step the refusal names, taken, gives the running cost as before. A
+// calorific value the run accepts moves the oil and its charge inversely,
+// and with them the year's total, but no other energy's charge.
 #include "base/ByteLength.h"
 #include "core/records/CostResultRecords.h"
 #include "core/records/SettingsRecords.h"
@@ -40,6 +42,34 @@
         std::string error;
         ASSERT_TRUE(Run(error)) << error;
         charged = vrktest::WorkFolderBytes();
+
+        // Plan 1 burns gas alone and plan 2 oil alone, 灯油 of 37 MJ/L at 110 yen/L.
+        year1 = MainYear(1);
+        year2 = MainYear(2);
+        ASSERT_GT(year1.GasShiyouryouGoukei.Value(), 0);
+        ASSERT_GT(year1.GasRyoukinGoukei.Value(), 0);
+        ASSERT_EQ(year1.AburaShiyouryou.Value(), 0);
+        ASSERT_EQ(year1.AburaRyoukin.Value(), 0);
+        ASSERT_GT(year2.AburaShiyouryou.Value(), 0);
+        ASSERT_GT(year2.AburaRyoukin.Value(), 0);
+        ASSERT_EQ(year2.GasShiyouryouGoukei.Value(), 0);
+        const AburaRyoukinRecord kerosene = Read<AburaRyoukinRecord>("ENERGYRY.WK$", R::AburaFirst);
+        ASSERT_EQ(Trim(kerosene.Hatuneturyou.Text()), "37");
+        ASSERT_EQ(Trim(kerosene.Tanka.Text()), "110");
+    }
+
+    // The annual figures of the plan's main system, as the last run wrote them.
+    static EnergyNenkanRecord MainYear(int plan)
+    {
+        return Read<EnergyNenkanRecord>("ENERGY.WK" + std::to_string(plan), CR::EnergyNenkan(0));
+    }
+
+    // The calorific value of 灯油 in the tariffs, right-aligned in its field.
+    static void SetOilCalorific(const std::string& text)
+    {
+        AburaRyoukinRecord r = Read<AburaRyoukinRecord>("ENERGYRY.WK$", R::AburaFirst);
+        r.Hatuneturyou.SetText(std::string(6 - text.size(), ' ') + text);
+        vrktest::ProjectBuilder::Write("ENERGYRY.WK$", R::AburaFirst, r);
     }
 
     // The run; what ended it, as returned or shown.
@@ -53,33 +83,19 @@
     }
 
     std::map<std::string, std::string> charged;  // the work folder after the first run
+    EnergyNenkanRecord year1, year2;             // the plans' annual figures of that run
 };
 
 TEST_F(OilPlanTest, MissingChoicesAndAnOilCalorificValueChargedPastItsFieldAreRefusedByName)
 {
-    const EnergyNenkanRecord year1 = Read<EnergyNenkanRecord>("ENERGY.WK1", CR::EnergyNenkan(0));
-    const EnergyNenkanRecord year2 = Read<EnergyNenkanRecord>("ENERGY.WK2", CR::EnergyNenkan(0));
-    ASSERT_GT(year1.GasShiyouryouGoukei.Value(), 0);
-    ASSERT_EQ(year1.AburaShiyouryou.Value(), 0);
-    ASSERT_GT(year2.AburaShiyouryou.Value(), 0);
-    ASSERT_EQ(year2.GasShiyouryouGoukei.Value(), 0);
-
     // 灯油 at 110 yen/L: 37 MJ/L scaled down so that the year's oil comes
     // to about 95,000,000 L, which its 8-digit field holds, charged about
     // 10,450,000,000 yen, which the 10-digit charge does not.
-    const AburaRyoukinRecord kerosene = Read<AburaRyoukinRecord>("ENERGYRY.WK$", R::AburaFirst);
-    ASSERT_EQ(Trim(kerosene.Hatuneturyou.Text()), "37");
-    ASSERT_EQ(Trim(kerosene.Tanka.Text()), "110");
     char tiny[16];
     std::snprintf(tiny, sizeof tiny, "%.4f", 37 * year2.AburaShiyouryou.Value() / 95e6);
     const double litres = year2.AburaShiyouryou.Value() * 37 / std::stod(tiny);
     ASSERT_GT(litres * 110, 1e10);
     ASSERT_LT(litres, 99.5e6);
-    auto calorific = [](const std::string& text) {
-        AburaRyoukinRecord r = vrktest::ProjectBuilder::Read<AburaRyoukinRecord>("ENERGYRY.WK$", R::AburaFirst);
-        r.Hatuneturyou.SetText(std::string(6 - text.size(), ' ') + text);
-        vrktest::ProjectBuilder::Write("ENERGYRY.WK$", R::AburaFirst, r);
-    };
 
     struct Case {
         const char* what;
@@ -93,8 +109,8 @@
         {"no gas supplier", [](vrktest::ProjectBuilder& b) { b.CostJyouken(1, 0, 0, 1, 2); },
          [](vrktest::ProjectBuilder& b) { b.CostJyouken(1, 1, 1, 1, 2); },
          "プラン1 メイン: ガス会社が選ばれていません。\r\n「ランニングコスト計算」の「供給区分」の「ガス (ガス会社)」と「ガス (地区)」で選んでから、計算してください。"},
-        {"oil charged past its field", [&](vrktest::ProjectBuilder&) { calorific(tiny); },
-         [&](vrktest::ProjectBuilder&) { calorific("37"); },
+        {"oil charged past its field", [&](vrktest::ProjectBuilder&) { SetOilCalorific(tiny); },
+         [](vrktest::ProjectBuilder&) { SetOilCalorific("37"); },
          std::string("料金単価の値が空欄か不正です。\r\nプラン2 メイン: 発熱量 (灯油) 値 \"") + tiny + "\""},
     };
     for (const Case& c : cases) {
@@ -111,4 +127,38 @@
     }
 }
 
+TEST_F(OilPlanTest, TheOilAndItsChargeGoInverselyWithTheCalorificValue)
+{
+    struct Case {
+        const char* calorific;
+        double factor;  // of the oil burnt at 37 MJ/L
+    };
+    for (const Case& c : {Case{"18.5", 2.0}, Case{"74", 0.5}}) {
+        SCOPED_TRACE(c.calorific);
+        SetOilCalorific(c.calorific);
+        std::string error;
+        ASSERT_TRUE(Run(error)) << error;
+        const EnergyNenkanRecord now1 = MainYear(1);
+        const EnergyNenkanRecord now2 = MainYear(2);
+
+        // Rounding: up to one unit a month in each year's figure, the first
+        // run's taken by the factor; a litre is 110 yen, its charge rounded too.
+        const double slack = 12 * (1 + c.factor);
+        EXPECT_NEAR(now2.AburaShiyouryou.Value(), c.factor * year2.AburaShiyouryou.Value(), slack);
+        EXPECT_NEAR(now2.AburaRyoukin.Value(), c.factor * year2.AburaRyoukin.Value(), 111 * slack);
+        EXPECT_NEAR(now2.NenkanRyoukinGoukei.Value() - year2.NenkanRyoukinGoukei.Value(),
+                    now2.AburaRyoukin.Value() - year2.AburaRyoukin.Value(), 4 * 12);
+
+        // The other energies of plan 2, and plan 1 whole, stay as they were.
+        EXPECT_EQ(now2.DenkiRyoukinGoukei.Text(), year2.DenkiRyoukinGoukei.Text());
+        EXPECT_EQ(now2.GasRyoukinGoukei.Text(), year2.GasRyoukinGoukei.Text());
+        EXPECT_EQ(now2.MizuRyoukinGoukei.Text(), year2.MizuRyoukinGoukei.Text());
+        EXPECT_EQ(RecordImage(now1), RecordImage(year1));
+    }
+    SetOilCalorific("37");
+    std::string error;
+    EXPECT_TRUE(Run(error)) << error;
+    EXPECT_EQ(vrktest::ChangedWorkFiles(charged, vrktest::WorkFolderBytes()), std::vector<std::string>{});
+}
+
 }  // namespace
